Some failures in the script window are silent or leave it in a bad state. A script file that is not UTF-8 opens with its bad bytes replaced, so saving it damages the file. If a run cannot be started, the exception escapes the Run command and RunFile. If a recording cannot be started, the editor stays read-only and its text is gone.

Refuse a file that is not UTF-8, naming the file and the first bad line. Report a run or recording that cannot start with what failed and why, and give back the previous script when recording fails.

The three failures have one thing in common: something goes wrong in a command of this window, and the user either hears nothing or is left with a window that no longer matches what happened. I treat them as one change, because in each case the cure is to stop at the point of failure, say what failed, and leave the editor usable.

The first is in LoadScript. It passes the bytes from ReadWholeFile to QString::fromUtf8, and that function never fails. A byte sequence that is not valid UTF-8 becomes the replacement character U+FFFD, and the text goes into the editor as if nothing had happened. The document is then marked unmodified and the path is stored, so the next Save writes the replaced characters over the user's file.

Take a file with the two lines "print(1);" and "// café", saved as Latin-1, so that the last character is the single byte E9. Today it opens, the second line ends in U+FFFD, and a Save puts the three bytes EF BF BD where E9 was. With the check in place, LoadScript throws, the message is the path followed by ": line 2 is not UTF-8 text", and neither the editor nor the stored name is touched, because the check runs before setPlainText.

I considered loading the file anyway and only warning about it. That keeps such files runnable, but the damaged text would still be one Save away from the disk, and a string literal in the script would still reach the editor's calls garbled. Guessing another encoding is worse, since a wrong guess is as silent as the present behaviour. Refusing the file is a visible change for anyone who has Latin-1 scripts today, and I accept it because the message tells them which line to fix.

To detect the problem I use QStringDecoder, which decodes like fromUtf8 but remembers through hasError whether anything was invalid. The Stateless flag matters here. Without it, a sequence cut off by the end of the input is held back for a later call and does not count as an error, so a file ending in a lone E9 would pass.

I decode line by line rather than decoding the whole file and searching the result for U+FFFD. A script may legitimately contain that character, so the search could blame the wrong line. Splitting at the byte '\n' is safe, because UTF-8 never uses that byte inside a longer sequence. A sequence broken by a line end is cut off in its own line and is reported there. An empty file never enters the loop and loads as before, and a final line without a line end is still checked.

The second failure is in Start. The call to thread_->Start makes a worker thread, according to the header of TScriptThread, and the system can refuse one. std::thread reports that by throwing std::system_error. Nothing around the call catches it, cmdScriptRunClick does not catch it either, and that function runs from a tool-bar action. Qt does not support exceptions that leave a slot, so the program probably ends, along with any unsaved script.

The RunFile path has the same hole. The try block there covers only LoadScript, while the call to Start comes after it. The header promises that false comes with a problem that says why, and main.cpp relies on the boolean result to decide whether the run has started. An exception passing through breaks that promise, so I move the call to Start inside the same try block. The existing handler then fills problem and returns false.

The bare text of a system_error is something like "Resource temporarily unavailable", which does not say what was being attempted. I therefore catch it in Start, set the status label to "Failed.", and throw a std::runtime_error that puts the context in front. For a script stored as blur.js the text becomes "blur.js could not be started: Resource temporarily unavailable", and for a script without a name it begins with "script". Both callers receive the same wording, the Run command in a message box and RunFile in problem.

Having Start show the error itself and return false would look simpler, but then RunFile would have no reason to put in problem, since Start returns only a bool and its declaration stays as it is. ShowRunning(true) is called only after a successful start, so the buttons need no repair on this path. Whether TScriptThread clears its own running flag when the thread cannot be made still has to be checked in that class.

The third failure is in cmdScriptRecordClick. It clears the output and the editor, forgets the file name, makes the editor read-only and installs OnLine, and only then calls recorder.Start with a seed from std::random_device. The random device may throw when no source is available, and the recorder may throw while it writes its first lines. In either case the user's script is gone, the editor refuses typing, and OnLine stays set. If the recorder already counts as recording by then, the guard at the top also refuses every later attempt to record.

Drawing the seed before anything is cleared would help with the random device but not with the recorder. I prefer to keep the text, the file name and the modified flag before clearing, and to put them back in one handler that covers both. The handler also stops the recorder if it is recording, drops OnLine and makes the editor writable again. The three actions are set only after a successful start, so they keep their previous state. The text comes back through setPlainText, so the cursor position and the undo history are lost, which is a small price beside losing the script.

The modified flag has to be restored after setPlainText, since that call resets it. An unsaved script that came back looking saved would be a new quiet failure. The order in which OnLine is dropped is less critical, but clearing it before the old text returns makes sure that no late line can land in the restored script.

The encoding check is the easiest part to pin down in a test. It should open a file whose second line holds a lone E9 byte and expect one message that names line 2, with the editor's text and ScriptFileName unchanged. The same file through RunFile should give false and a problem with that text, while a valid file with accented characters should still load exactly. A refused thread or a failing random device is hard to provoke from outside, so those two paths rest mostly on review.

@@ -13,11 +13,13 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolBar>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "core/FileIO.h"
 #include "editor/KromaF.h"
@@ -131,6 +133,10 @@
   // over the file that was open.
   if (Running() || Recording()) return;
   TActionRecorder& recorder = env_->Editor.Recorder;
+  // Kept so that a recording that cannot start gives the script back.
+  const QString script = editor_->toPlainText();
+  const bool modified = editor_->document()->isModified();
+  const std::string fileName = scriptFileName_;
   output_->clear();
   editor_->clear();
   scriptFileName_.clear();
@@ -145,7 +151,22 @@
     editor_->setTextCursor(end);
     editor_->ensureCursorVisible();
   };
-  recorder.Start(env_->Editor, std::random_device{}());
+  try {
+    recorder.Start(env_->Editor, std::random_device{}());
+  } catch (const std::exception& e) {
+    // The actions still stand as they did before the click; only the recorder and the editor have
+    // to be put back.
+    if (recorder.Recording()) recorder.Stop();
+    recorder.OnLine = nullptr;
+    editor_->setReadOnly(false);
+    editor_->setPlainText(script);
+    // After setPlainText, which resets the flag.
+    editor_->document()->setModified(modified);
+    scriptFileName_ = fileName;
+    state_->setText(tr("Failed."));
+    ShowError(std::runtime_error(std::string("The recording could not be started: ") + e.what()));
+    return;
+  }
   // The actions are set by hand rather than through ShowRunning, which would label the state as
   // running.
   Action("cmdScriptRun")->setEnabled(false);
@@ -199,7 +220,13 @@
 void TScriptWindow::ShowError(const std::exception& e) { dialogs_->ShowMessage(e.what()); }
 
 void TScriptWindow::cmdScriptRunClick() {
-  if (!Recording()) Start({}, {});
+  if (Recording()) return;
+  try {
+    Start({}, {});
+  } catch (const std::exception& e) {
+    // This runs from a tool-bar action, and Qt does not support exceptions that leave a slot.
+    ShowError(e);
+  }
 }
 
 bool TScriptWindow::Start(const std::function<void(const std::string&)>& printed,
@@ -211,18 +238,26 @@
   std::string name = scriptFileName_.empty() ? "script" : std::filesystem::path(scriptFileName_).filename().string();
   // The text colour is read once here and captured, so every printed line of this run uses it.
   QColor text = output_->palette().color(QPalette::Text);
-  bool started = thread_->Start(
-      editor_->toPlainText().toStdString(), name,
-      [this, text, printed](const std::string& line) {
-        AppendOutput(Q(line), text);
-        if (printed) printed(line);
-      },
-      [this, ended = std::move(ended)](const TScriptOutcome& outcome) {
-        Finished(outcome);
-        if (ended) ended(outcome);
-        // Last: ending the program may destroy this window.
-        if (outcome.Status == TScriptOutcome::Quit && quit_) quit_();
-      });
+  bool started = false;
+  try {
+    started = thread_->Start(
+        editor_->toPlainText().toStdString(), name,
+        [this, text, printed](const std::string& line) {
+          AppendOutput(Q(line), text);
+          if (printed) printed(line);
+        },
+        [this, ended = std::move(ended)](const TScriptOutcome& outcome) {
+          Finished(outcome);
+          if (ended) ended(outcome);
+          // Last: ending the program may destroy this window.
+          if (outcome.Status == TScriptOutcome::Quit && quit_) quit_();
+        });
+  } catch (const std::exception& e) {
+    // The system may refuse the worker thread. Its reason alone does not say what failed, so the
+    // script's name goes in front; both callers catch this.
+    state_->setText(tr("Failed."));
+    throw std::runtime_error(name + " could not be started: " + e.what());
+  }
   if (started) ShowRunning(true);
   return started;
 }
@@ -235,13 +270,14 @@
   }
   try {
     // LoadScript replaces the editor's text and file name before the run; a failed read leaves
-    // both unchanged and turns into problem.
+    // both unchanged and turns into problem. A run that cannot be started turns into problem too,
+    // with the file already in the editor.
     LoadScript(path);
+    return Start(printed, std::move(ended));
   } catch (const std::exception& e) {
     problem = e.what();
     return false;
   }
-  return Start(printed, std::move(ended));
 }
 
 void TScriptWindow::cmdScriptStopClick() {
@@ -287,8 +323,23 @@
   // The read is limited to kMaxScriptBytes (16 << 20, i.e. 16777216 bytes). Its failures come out
   // as exceptions, which both callers catch.
   std::vector<std::uint8_t> bytes = ReadWholeFile(path, kMaxScriptBytes);
-  editor_->setPlainText(
-      QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+  QByteArrayView content(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  // fromUtf8 replaces invalid bytes without a word, and a later Save would write the replacements
+  // over the file, so such a file is refused. The byte '\n' never lies inside a longer UTF-8
+  // sequence, so each line can be checked by itself.
+  int line = 1;
+  for (qsizetype from = 0; from < content.size(); ++line) {
+    qsizetype end = content.indexOf('\n', from);
+    if (end < 0) end = content.size();
+    // Stateless: a sequence cut off by the end of the line is an error as well.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder.decode(content.sliced(from, end - from));
+    if (decoder.hasError()) {
+      throw std::runtime_error(path + ": line " + std::to_string(line) + " is not UTF-8 text");
+    }
+    from = end + 1;
+  }
+  editor_->setPlainText(QString::fromUtf8(content));
   // A fresh load counts as unmodified. The name is stored last, so a failed read keeps the
   // previous one.
   editor_->document()->setModified(false);
